When the set-up of the weighing-entry test goes wrong, the run says little about why. If a seeded goods row is refused, the error that comes out is blank. If the opened host has no entry tile, or a path does not lead to a line edit, a test can dereference a null pointer and take down the whole test program.

A refused row, or a failed preparation of the statement that deletes the second goods, should report the database's own message and detail. A missing tile or entry box should fail the test before its body runs, and a missing box should be named by its path. The existing expectations must stay as they are.

The constructor prepares an insert, begins a transaction and checks both with require, passing on the error each one carries. The row loop does not do that. When insert->insert fails, it hands require a default-constructed db::Error, and the real error is dropped. So the one step that works on the actual values is also the one step whose failure explains nothing.

An example is a seeded price too wide for its field, in place of N(180). The inserter refuses such a value with an error that names the field. Under the present lines, require throws a std::runtime_error built from an empty message, a space and an empty detail, so what() is the single character " ". With the real error passed on, what() holds the message and the detail that the data layer gave.

I could keep the loop and only store the insert's result before testing it. But HostFixture already has putLocal, which takes the table, the field list and the rows, writes them to the same point-of-sale container in one transaction, and passes on the error of every step. The constructor repeats that function by hand, with the mistake added. Calling putLocal removes the faulty copy, and the table, the fields and both rows stay exactly as they are now. The goods are still committed before the scale marks are set.

The second weakness is the pointers. The constructor stores whatever findChild returns in tile_, which is null when the host has no WeighingEntryTile called thobje1. ASSERT_TRUE(tile_) stands inside ATouchFillsTheEntryFieldsWithTheWeightRead, so it protects that test alone. The box function has the same problem: its comment admits that it gives null for a wrong path and that its callers use the result without a check. If form1.getkey4.text1 were renamed on the form, box would return null and the text() call on it would be undefined behaviour, most likely a crash that also loses the results of the tests still to come.

SetUp is the right place for these checks. Throwing from the constructor looks simpler, but when a constructor throws, the destructor of that class does not run, so closeHost(host_) would be skipped and the opened host would be left for the base fixture's members to clean up. A fatal assertion in SetUp makes GoogleTest skip the test body and still destroy the fixture normally, so the host is closed as usual. Checking inside box would not work as well, because ASSERT_TRUE cannot be used in a function that returns a value.

SetUp therefore asserts the tile first, then the eight paths in kFields, then form1.stextbox4 and form1.stextbox5. Each box assertion prints its path, so the renamed form1.getkey4.text1 gives an ordinary failure that ends with that text. The loop stops at the first missing box, which is enough to start a repair. The assertion in the first test becomes redundant, because SetUp runs before every test of the fixture, so I move it rather than keep two. This also means that the screenshot test checks the form before it decides whether to skip, which costs almost nothing and is correct for a form that should always be complete. The comment on box has to change too, since its warning about unchecked callers is no longer the whole story.

The DELETE in the barcode test has a milder form of the first problem. It calls value() directly on the result of prepare. If the preparation fails, value() throws a std::logic_error that says it was called on a failure and includes the message, but not the detail, where the engine's own text may be. Testing the prepared statement with require first, and then running it, reports both parts. The statement text stays the same, and the result of run() still goes through require.

None of this changes what the tests expect of the tile. With a sound schema and form, the new assertions hold, because the tests already depend on the same tile and boxes. I see no need for a test of the failure paths themselves, since that would take a deliberately broken form or schema. What matters is that the existing expectations on the filled fields, the scale kinds and the messages still run against the same two goods.

@@ -32,17 +32,11 @@
     {
         // The second goods has as its number the barcode of the first, so 4710088 fits both rows
         // and shows which lookup comes first.
-        auto insert = db->prepareInsert(QString::fromLatin1(posdata::kPosContainer), u"goods"_qs,
-                                        {u"goodno"_qs, u"gbarcode"_qs, u"goodname"_qs, u"spec"_qs, u"unit"_qs,
-                                         u"wunit"_qs, u"wgprice"_qs, u"wgw"_qs});
-        require(insert ? db::Status() : db::Status(insert.error()));
-        auto tx = db->begin();
-        require(tx ? db::Status() : db::Status(tx.error()));
-        for (const auto& row : std::vector<std::vector<db::Value>>{
-                 {C("P1"), C("4710088"), C("豬里肌"), C("冷藏"), C("盒"), C("台斤"), N(180), N(0.05)},
-                 {C("4710088"), C(""), C("別的商品"), C(""), C(""), C(""), N(1), N(0)}})
-            require(insert->insert(*tx, row) ? db::Status() : db::Status(db::Error{}));
-        require(tx->commit());
+        putLocal(u"goods"_qs,
+                 {u"goodno"_qs, u"gbarcode"_qs, u"goodname"_qs, u"spec"_qs, u"unit"_qs, u"wunit"_qs,
+                  u"wgprice"_qs, u"wgw"_qs},
+                 {{C("P1"), C("4710088"), C("豬里肌"), C("冷藏"), C("盒"), C("台斤"), N(180), N(0.05)},
+                  {C("4710088"), C(""), C("別的商品"), C(""), C(""), C(""), N(1), N(0)}});
         // With these two marks the scale is expected to be asked for kind 3, and at most twice per
         // touch.
         kit.settings.setMark(Mark::TouchWeighingScaleKind, u"03");
@@ -54,8 +48,19 @@
     }
     ~WeighingEntryTest() override { closeHost(host_); }
 
-    // Gives null for a path that does not lead to a QLineEdit; the callers here use the result
-    // without a check, so the paths must match the form.
+    // A form without the tile or one of the boxes fails here by name, before a test uses the null
+    // pointer. Not in the constructor: after a throw there the destructor would not close the host.
+    void SetUp() override
+    {
+        ASSERT_TRUE(tile_) << "no weighing-entry tile thobje1 on the host";
+        for (const char16_t* path : kFields)
+            ASSERT_TRUE(box(path)) << "no line edit at " << QString::fromUtf16(path).toStdString();
+        for (const char16_t* path : {u"form1.stextbox4", u"form1.stextbox5"})
+            ASSERT_TRUE(box(path)) << "no line edit at " << QString::fromUtf16(path).toStdString();
+    }
+
+    // Gives null for a path that does not lead to a QLineEdit. SetUp has checked every path the
+    // tests use, so they take the result without a check of their own; a new path belongs there too.
     QLineEdit* box(const char16_t* path) const { return qobject_cast<QLineEdit*>(host_->object(path)); }
     QStringList fields() const
     {
@@ -90,7 +95,6 @@
 
 TEST_F(WeighingEntryTest, ATouchFillsTheEntryFieldsWithTheWeightRead)
 {
-    ASSERT_TRUE(tile_);
     // In the order of kFields without its last entry, the weight, which each case adds. 180.00
     // comes from the seeded wgprice.
     const QStringList goods{u"P1"_qs, u"豬里肌"_qs, u"冷藏"_qs, u"盒"_qs, u"台斤"_qs, u"180.00"_qs, u"1.00"_qs};
@@ -143,7 +147,9 @@
     EXPECT_EQ(box(u"form1.getkey4.text1")->text(), u"別的商品"_qs);
     // With the second goods gone, the same number can match only as a barcode, and must then lead
     // to P1.
-    require(db->prepare(u"DELETE FROM POS.goods WHERE goodno = '4710088'"_qs).value().run());
+    auto removal = db->prepare(u"DELETE FROM POS.goods WHERE goodno = '4710088'"_qs);
+    require(removal ? db::Status() : db::Status(removal.error()));
+    require(removal->run());
     fillBefore();
     EXPECT_EQ(touch(u"4710088"_qs), EntryEnd::Filled);
     EXPECT_EQ(box(u"form1.fgetkey2.text1")->text(), u"P1"_qs) << "the goods that carries the barcode";
